The test fixture remembers the close callable of just the most recent error popup, so the tests can close a single popup raised on the space's own thread and check nothing beyond that. Let a test close any popup it has heard, by the order in which the popups came. Use this to cover several popups open at once, a close that raises the next popup, a script handler that closes its popup immediately, and a close function handed over while another thread owns the space. A mixed-up or dangling close function would strand the user, so these cases matter.

The handler that the fixture installs for recorded events looks for an `on_close` property in the event's fields and stores it in one member pointer, also called `on_close`. Each popup that arrives overwrites the pointer left by the previous one. A test that raises two popups therefore loses the callable of the first, and nothing in the fixture can bring it back. This is the root of the gap: the fixture models one popup, while `ShowError` can be called as often as the program likes.

The existing popup test works within that limit. It raises "Map generation failed", checks the recorded text and the log line, then opens an accumulation by hand and runs the same callable twice to show that the C++ function behind it runs once. That is a good check of the "at most once" rule for one popup, but it says nothing about which popup a callable belongs to.

The test for events queued off the space's thread has a related hole. Its comment says that each event keeps its own copy of what the caller handed over, yet it calls `ShowError` with `nullptr` as the close function. The text is covered by a string long enough to need the heap, but the function, which is the other thing a popup carries, is not covered at all. If the queued work held a reference to it, the test would still pass.

The application's interface describes `ShowError` as logging the text and raising "error_popup" with the text and a callable that runs the given function at most once. All the new expectations follow from that description and from the behaviour the present tests already pin down, so the program itself should need no change.

I replace the single pointer with `popups`, a vector of callables in the order in which the events were heard. I considered keying them by text, which would read nicely at the call site, but two popups may carry the same text and one would then hide the other again. An index has no such problem, and the recorded texts from `Take` already tell a test which popup came at which position.

Running a callable takes an accumulation, a position and an execution pointer, and the popup test spells all of that out. With four tests closing popups, repeating it would bury what each test is about, so I put it into `ClosePopup` on the fixture. It uses `at`, so a wrong index throws and fails the test instead of reading past the end of the vector.

One detail in `ClosePopup` needs care. The close function may itself raise a popup, and the recording handler then appends to `popups` while the callable is still running. The vector may reallocate at that moment. I therefore copy the pointer into a local variable before the accumulation starts, so nothing refers to an element of the vector during the call.

The stored callables are raw pointers to collected objects, and the fixture does not root them. The same is true of the present pointer, and it is safe as long as no collection runs between hearing a popup and closing it. None of the popup tests asks for a collection. I state this condition in the comment on the helper, because a later test that mixes popups and `Collect` would otherwise run into it unprepared.

For several popups I raise "first", "second" and "third", each with a function that appends its own text to a list. Under the present fixture the pointer ends up on the callable of "third", so the most a test could obtain is a list holding "third". With the vector there are three callables. Closing index 1 gives "second" alone, and closing 2, 0 and then 1 again gives "second", "third", "first". The repeated close of index 1 adds nothing, so the once-only rule is checked for each popup separately and not as one flag shared by all.

For the chain I raise "Start failed", whose function counts one and raises "Retry failed", whose function counts ten. After closing index 0 the count is 1 and the recorded event is the second popup. Closing index 0 again must leave the record empty, since a second run would raise "Retry failed" once more. Closing index 1 then brings the count to 11. The different weights make the total show which function ran, where two plain increments would not.

The recording handler never closes anything while it is being called, but an interface script may well do so. I add a case where the main script registers its own "error_popup" handler and calls `e.on_close()` twice inside it. The count must be 1 as soon as `ShowError` returns, and the text must still be logged. Other scripts in these tests already call a function from the event's fields and register handlers on `torvin.ui`, so I rely on no new script syntax. The entry has to run first through `RunMain`, otherwise the handler is not registered.

In the off-thread test I pass a close function that owns a string, the 40 letters followed by "#", and appends it to a list. The `std::function` made for the call is destroyed at the end of that statement, before the queue is processed. Once the queue has run, the list must still be empty, and closing index 0 must produce exactly that string. A dangling reference would probably show up as a wrong string or a crash, most reliably under a memory checker. The loader part of that test and its expected events stay as they are.

The popup test keeps its meaning. The check that the pointer is not null becomes a check that exactly one popup was heard, which is stronger, since the old pointer could not tell one popup from two. I also check that the count is 0 before the first close, so a function that ran too early would be noticed. The two runs now happen in two accumulations instead of one, which is closer to a user closing a popup twice in separate steps.

I leave two things alone. Whether a callable may be run for a popup raised with a null close function is not something the present tests establish, so I add no expectation for it. I also do not test what `ShowError` does when its handler throws, because the fixture's `fail` switch is used here for the loader events, whose errors are documented as dropped, and the same is not stated for popups.

@@ -119,7 +119,7 @@
 						}
 						heard.push_back(entry);
 						if (const auto close = fields->GetProperties().find("on_close"); close != fields->GetProperties().end()) {
-							on_close = static_cast<osk::value::Callable*>(close->second);
+							popups.push_back(static_cast<osk::value::Callable*>(close->second));
 						}
 						if (fail) {
 							throw osk::Exception(osk::EC_GAME, "handler failed", ctx, si, ep);
@@ -136,8 +136,22 @@
 		return result;
 	}
 
+	// Runs the close callable of the popup heard at this index, as a script
+	// that closes it would. Nothing roots the callables: no collection may
+	// run between hearing a popup and closing it.
+	void ClosePopup(size_t index) {
+		// Closing may raise another popup, which grows the list.
+		auto* on_close = popups.at(index);
+		Space()->Accumulate(nullptr, [&]() {
+			const osk::si_t si;
+			osk::ExecutionPointer ep;
+			on_close->Run(Space(), m_torvin->GetContext(), si, ep, {});
+		});
+	}
+
 	std::vector<std::string> heard;
-	osk::value::Callable* on_close = nullptr;
+	// The on_close of every event heard with one, in order.
+	std::vector<osk::value::Callable*> popups;
 	bool fail = false;
 
 private:
@@ -229,14 +243,70 @@
 	});
 	EXPECT_EQ(app.Take(), (std::vector<std::string>{ "error_popup:Map generation failed" }));
 	EXPECT_TRUE(app.Logged("> Map generation failed"));
-	ASSERT_NE(app.on_close, nullptr);
-	app.Space()->Accumulate(nullptr, [&]() {
-		const osk::si_t si;
-		osk::ExecutionPointer ep;
-		app.on_close->Run(app.Space(), app.Torvin()->GetContext(), si, ep, {});
-		app.on_close->Run(app.Space(), app.Torvin()->GetContext(), si, ep, {});
+	ASSERT_EQ(app.popups.size(), 1u);
+	EXPECT_EQ(closed, 0);
+	app.ClosePopup(0);
+	app.ClosePopup(0);
+	EXPECT_EQ(closed, 1);
+}
+
+// Several popups may be open: each closes with its own function, once,
+// whatever the order.
+TEST_F(TORVINTest, EachOpenPopupClosesWithItsOwnFunction) {
+	App app("");
+	app.Listen({ "error_popup" });
+	std::vector<std::string> closed;
+	for (const char* text : { "first", "second", "third" }) {
+		app.Torvin()->ShowError(text, [&closed, text]() {
+			closed.push_back(text);
+		});
+	}
+	EXPECT_EQ(app.Take(), (std::vector<std::string>{ "error_popup:first", "error_popup:second", "error_popup:third" }));
+	ASSERT_EQ(app.popups.size(), 3u);
+	EXPECT_TRUE(closed.empty());
+	app.ClosePopup(1);
+	EXPECT_EQ(closed, (std::vector<std::string>{ "second" }));
+	app.ClosePopup(2);
+	app.ClosePopup(0);
+	app.ClosePopup(1);
+	EXPECT_EQ(closed, (std::vector<std::string>{ "second", "third", "first" }));
+}
+
+// What runs at the close may raise the next popup, which closes on its own.
+TEST_F(TORVINTest, ClosingAPopupMayRaiseTheNext) {
+	App app("");
+	app.Listen({ "error_popup" });
+	int closed = 0;
+	app.Torvin()->ShowError("Start failed", [&app, &closed]() {
+		closed++;
+		app.Torvin()->ShowError("Retry failed", [&closed]() {
+			closed += 10;
+		});
+	});
+	EXPECT_EQ(app.Take(), (std::vector<std::string>{ "error_popup:Start failed" }));
+	app.ClosePopup(0);
+	EXPECT_EQ(closed, 1);
+	EXPECT_EQ(app.Take(), (std::vector<std::string>{ "error_popup:Retry failed" }));
+	// Closed already: it does not raise the next one again.
+	app.ClosePopup(0);
+	EXPECT_TRUE(app.Take().empty());
+	app.ClosePopup(1);
+	EXPECT_EQ(closed, 11);
+}
+
+// A script's handler may close the popup while it is being told of it.
+TEST_F(TORVINTest, AScriptHandlerMayCloseThePopupAtOnce) {
+	App app(
+		"#main((torvin) => {\n"
+		"\ttorvin.ui.on('error_popup', (e) => { e.on_close(); e.on_close(); });\n"
+		"});\n");
+	app.Torvin()->RunMain();
+	int closed = 0;
+	app.Torvin()->ShowError("Map generation failed", [&closed]() {
+		closed++;
 	});
 	EXPECT_EQ(closed, 1);
+	EXPECT_TRUE(app.Logged("> Map generation failed"));
 }
 
 // Off the space's thread the application's events wait for that thread,
@@ -249,13 +319,21 @@
 	other.join();
 	app.Space()->SetOwnerThread(other_id);
 	const std::string text(40, 't');
-	app.Torvin()->ShowError(text + "!", nullptr);
+	std::vector<std::string> closed;
+	app.Torvin()->ShowError(text + "!", [&closed, own = text + "#"]() {
+		closed.push_back(own);
+	});
 	app.Torvin()->ShowLoader(text + "?");
 	EXPECT_TRUE(app.Take().empty());
 	app.Space()->SetOwnerThread(std::this_thread::get_id());
 	app.Space()->ProcessPendingAccumulations();
 	EXPECT_EQ(app.Take(), (std::vector<std::string>{ "error_popup:" + text + "!", "loader_show",
 							  "loader_text:" + text + "?.  " }));
+	// The close function is a copy too, and still waits for the close.
+	ASSERT_EQ(app.popups.size(), 1u);
+	EXPECT_TRUE(closed.empty());
+	app.ClosePopup(0);
+	EXPECT_EQ(closed, (std::vector<std::string>{ text + "#" }));
 }
 
 // A script error reported while no game is set up (a handler of the menu or
